The PortAudio output stream calls the library in states where the library does not allow it. If playback ends without Stop being called, for example after a device error, PortAudio counts the stream as inactive but not stopped. Start then fails every time, and calling Stop first does not help, so the sound stays silent until the stream is opened anew. Also, when opening fails, the destructor may abort and close a handle that PortAudio leaves undefined. A stream that ended by itself should be startable again, and a failed open should leave nothing to close. Running and stopped streams should behave as before.

PortAudio has two separate questions about a started stream: Pa_IsStreamActive and Pa_IsStreamStopped. They are not opposites. A stream whose playback ends without a stop or abort call is inactive, yet it does not count as stopped until Pa_StopStream or Pa_AbortStream is called on it. The present Start and Stop ask only the first question, so they treat this third state as if the stream were already stopped.

The callback here always returns paContinue, so it never ends the stream itself. The remaining way into that state is probably an error in the host API, such as a device that fails while its audio thread is running. That is rare, but there is no way out of it through this class. Pa_StartStream refuses a stream that is not stopped, and Stop, which is the natural thing to try next, skips Pa_AbortStream because the stream is not active.

Take a stream for which Pa_IsStreamActive gives 0 and Pa_IsStreamStopped gives 0. Today Start goes on to Pa_StartStream, gets paStreamIsNotStopped and returns false; Stop does nothing, and another Start returns false again. With the new lines, Start sees that the stream is not active, aborts it because it is not stopped, and then calls Pa_StartStream on a stream in the right state. If the device works again, Start returns true. If it does not, Pa_StartStream reports an error and Start still returns false, which is the honest answer.

The ordinary states keep their results. For a running stream, active is 1, so Start returns true without touching it, and Stop finds stopped equal to 0 and aborts as it does now. For a stream that was never started or was already stopped, stopped is 1, so Start goes straight to Pa_StartStream and Stop does nothing. A negative value from Pa_IsStreamStopped is an error code, not a no. For that reason I compare with 0 exactly and leave it to Pa_StartStream to report the failure.

The failed open is the same kind of mistake at the other end of the stream's life. OpenDefaultOutput passes &m_stream directly to Pa_OpenStream, and PortAudio says that the handle is invalid when that call fails. The destructor takes any non-null m_stream as a stream to abort and close. The host interface promises that Open gives none when a stream will not open, so the half-made object is probably destroyed right after the failure. If a host API wrote a value before failing, the destructor would pass a dead handle back to the library. Opening into a local variable and storing it only after paNoError makes the destructor's test mean what it appears to mean. The callback cannot miss the handle in between, because the stream is not started yet and Pull does not read m_stream.

I considered having Start close the stream and open a new one when it finds this state. That would also choose the default device again, which is a larger change in behaviour, and it would add a way to lose the stream altogether. Aborting is the step that PortAudio itself requires before a restart, and it suits Stop as well. Pa_StopStream would also lead to the stopped state, but it waits for queued sound, whereas the stream interface says that both calls return at once.

The check and the abort belong together in one small private function, AbortUnlessStopped, because Start, Stop and the destructor all need them. In the destructor this also avoids an abort on a stream that is already stopped, which PortAudio answers with an error that is ignored today. Closing still follows, so teardown ends the same way.

A real device cannot be made to fail on demand, so a test needs substitutes for the PortAudio functions. It should report 0 for both queries and check that Start aborts once, then starts, and returns true. It should also check that Stop aborts in that state, that a running stream is not started twice, and that an open which writes a non-null handle and then returns an error leads to no abort or close.

@@ -29,7 +29,7 @@
         // This body runs before m_host is released, so the stream is closed while PortAudio is
         // still up.
         if (m_stream) {
-            Pa_AbortStream(m_stream);
+            AbortUnlessStopped();
             Pa_CloseStream(m_stream);
         }
     }
@@ -48,23 +48,32 @@
         output.sampleFormat = format.bitsPerSample == 8 ? paUInt8 : paInt16;
         // In seconds: 50 ms when the device gives no information.
         output.suggestedLatency = info ? info->defaultLowOutputLatency : 0.05;
-        return Pa_OpenStream(&m_stream, nullptr, &output, format.samplesPerSec, paFramesPerBufferUnspecified,
-                             paNoFlag, &PortAudioStream::Pull, this)
-            == paNoError;
+        // PortAudio leaves the handle undefined when the open fails, so m_stream takes it only on
+        // success; the destructor closes whatever m_stream holds.
+        PaStream* opened = nullptr;
+        const PaError result = Pa_OpenStream(&opened, nullptr, &output, format.samplesPerSec,
+                                             paFramesPerBufferUnspecified, paNoFlag,
+                                             &PortAudioStream::Pull, this);
+        if (result != paNoError)
+            return false;
+        m_stream = opened;
+        return true;
     }
 
     bool Start() override
     {
         // PortAudio refuses to start a stream that is already running, so a repeated Start
         // succeeds here without asking it.
-        return Pa_IsStreamActive(m_stream) == 1 || Pa_StartStream(m_stream) == paNoError;
+        if (Pa_IsStreamActive(m_stream) == 1)
+            return true;
+        // It refuses a stream that ended by itself as well, until that stream has been stopped.
+        AbortUnlessStopped();
+        return Pa_StartStream(m_stream) == paNoError;
     }
 
     void Stop() override
     {
-        // Abort drops the sound still queued, where Pa_StopStream would wait for it to play out.
-        if (Pa_IsStreamActive(m_stream) == 1)
-            Pa_AbortStream(m_stream);
+        AbortUnlessStopped();
     }
 
 private:
@@ -77,6 +86,16 @@
         self->m_ring.Render(static_cast<uint8_t*>(output),
                             static_cast<uint32_t>(frames * self->m_ring.Format().blockAlign));
         return paContinue;
+    }
+
+    // Brings an open stream to PortAudio's stopped state. A stream that ended by itself (a device
+    // error, say) is no longer active but does not count as stopped either, so the question here is
+    // Pa_IsStreamStopped and not Pa_IsStreamActive. Negative answers are errors, not "no".
+    void AbortUnlessStopped()
+    {
+        // Abort drops the sound still queued, where Pa_StopStream would wait for it to play out.
+        if (Pa_IsStreamStopped(m_stream) == 0)
+            Pa_AbortStream(m_stream);
     }
 
     std::shared_ptr<PortAudioHost> m_host;
